The pseudo-terminal stand-in in the detection tests takes whatever its first read returns as the program's question, then answers. A question that arrives in several pieces, or is longer than that read, is recorded cut short. A kitty query sent after the device attributes request goes unnoticed, even inside a multiplexer, where it must not be sent. The stand-in should record everything the program sends, and answer only once the device attributes request has arrived. Add cases that hold it to this, and check that the terminal that never answers was asked too.

The far end of AnsweringTerminal polls master_ once for up to 2000 ms, does one read into a 256-byte buffer and assigns the result to question_. Then it writes the answer pieces, whatever that read returned. Question() joins the thread and returns question_, so the tests judge the program by the first chunk alone. A pseudo-terminal carries a byte stream, and one read may return any prefix of what the program sends.

This has two consequences. The harmless one is a false failure: if the first read holds only the kitty query, the check for the device attributes request fails although the program did send it. The worse one is a false pass. The check that only the multiplexer is asked looks for the absence of the kitty query in q, and absence from a truncated recording proves little.

The interface of AskTerminal describes the question as the kitty query, left out inside a multiplexer, and the primary device attributes request. It says nothing about how many writes are used. The current code probably sends everything at once, which would explain why one read has been enough, but a test should not rest on that.

Take a program that sends the 13 bytes of "\x1b_Gi=31;a=q\x1b\\" and, 5 ms later, the 3 bytes of "\x1b[c". Under the present lines the read normally returns the first 13 bytes, question_ stays at those 13, and the answer goes out before the request is sent. Under the new lines the thread sees that the request has not arrived, reads again, and answers once question_ holds all 16 bytes.

Now reverse the order: "\x1b[c" first, the kitty query second. Today question_ is just "\x1b[c", so a search for "\x1b_G" finds nothing, and a multiplexer case with this fault would pass. Reading up to the request is not enough here, because the request comes first. Question() therefore has to keep reading after the join, until nothing more arrives.

I split the reading into two small private members. Hear() waits for one chunk and appends it to question_, returning false when nothing comes in time or the read fails. Asked() tells whether question_ already holds the request. The thread loops on both with the existing 2000 ms limit, and Question() loops on Hear() alone with 100 ms. Searching the accumulated string, not the latest chunk, matters because the request itself can be split between two reads.

A larger buffer would be a smaller change, but it only helps with long questions and does nothing for separate writes. Sleeping before the read would make split writes less likely to matter without ruling them out, and it would slow every answer. Comparing the recording with the result of ImageQuery is tempting too, but it would tie these checks to the exact bytes of the query, and it would still need a complete recording first.

The answer should depend on the question as well. At present the pieces are written even when poll times out, so the stand-in can answer something it was never asked. With the new lines the thread returns without writing if the request has not arrived. For AnswersOfTerminals this should change no result, since those cases already require the request in the recording.

Threading stays simple. While far_ runs, only that thread touches question_, and Question() reads from master_ only after the join, so no lock is needed. The object keeps slave_ open until its destructor, so the late reads do not meet a hang-up. If openpty fails, master_ stays -1, poll ignores the negative descriptor and times out, and Hear() returns false.

The price is the quiet period. Each call to Question() waits 100 ms after the last byte, which comes to about 0.8 s for the eight cases in AnswersOfTerminals. I accept that, because the kernel may hand over the bytes with a small delay, and a zero timeout could miss precisely the late query I want to catch. The timing test is unaffected if it calls Question() after it has computed waited.

That silent terminal deserves the extra check. Today the test shows that AskTerminal returns kText after at least 140 ms, but a function that merely slept would satisfy it too. Looking for the request in silent.Question() shows that the wait follows a real question. The request literal now has several uses, so I give it one name, kAttributesRequest, and use it in the existing check as well.

The stand-in now has logic of its own, so it needs its own cases. One table writes questions directly to Program() and expects Question() to return exactly the bytes sent: at once, in two pieces, with the request split into single bytes, with the kitty query after the request, and longer than one read. The last is 300 filler bytes plus the request, 303 in all. The present read takes at most 256 of them and loses the request, while the new loop collects the remaining 47.

A second test pins down the moment of the answer. It sends the kitty query alone and expects poll on the program's side to return 0 after 50 ms, then sends the request and expects input within 2000 ms. The present lines fail the first expectation, because the answer follows the first chunk. The slave is set raw, so nothing is echoed or translated, and exact comparison of bytes is safe.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "charts/image.h"
 
@@ -17,7 +19,11 @@
 using charts::ImageKind;
 using Clock = std::chrono::steady_clock;
 
-// A pseudo-terminal whose far end reads the question and answers in the given pieces.
+// The primary device attributes request, which every question holds.
+constexpr std::string_view kAttributesRequest = "\x1b[c";
+
+// A pseudo-terminal whose far end reads the question, in however many pieces it comes, and
+// answers in the given pieces once the device attributes are asked for.
 class AnsweringTerminal {
  public:
   explicit AnsweringTerminal(std::vector<std::string> pieces) {
@@ -25,13 +31,11 @@
     cfmakeraw(&raw);
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
     far_ = std::thread([this, pieces] {
-      // The question first, as a terminal reads it, then the answer.
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 2000) > 0) {
-        char buf[256];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) question_.assign(buf, static_cast<size_t>(n));
+      // The question first, as a terminal reads it, then the answer; without the device
+      // attributes request there is nothing to answer.
+      while (!Asked() && Hear(2000)) {
       }
+      if (!Asked()) return;
       for (const auto& piece : pieces) {
         ssize_t ignored = write(master_, piece.data(), piece.size());
         (void)ignored;
@@ -47,14 +51,68 @@
   int Program() const { return slave_; }
   std::string Question() {
     if (far_.joinable()) far_.join();
+    // What the program sent after its device attributes request belongs to the question too.
+    while (Hear(100)) {
+    }
     return question_;
   }
 
  private:
+  // Whether the device attributes request has arrived.
+  bool Asked() const { return question_.find(kAttributesRequest) != std::string::npos; }
+  // Adds what the program sends next to the question; false when nothing comes in timeoutMs.
+  bool Hear(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    question_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   std::thread far_;
   std::string question_;
 };
+
+// The checks below are worth only as much as the question the stand-in records.
+TEST(Detection, TheStandInRecordsTheWholeQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> question;
+  } cases[] = {
+      {"at once", {"\x1b_Gi=31;a=q\x1b\\\x1b[c"}},
+      {"in two pieces", {"\x1b_Gi=31;a=q\x1b\\", "\x1b[c"}},
+      {"the request itself split", {"\x1b", "[", "c"}},
+      {"a kitty query after the request", {"\x1b[c", "\x1b_Gi=31;a=q\x1b\\"}},
+      {"longer than one read", {std::string(300, 'x') + "\x1b[c"}},
+  };
+  for (const auto& c : cases) {
+    AnsweringTerminal t({});
+    std::string sent;
+    for (const auto& piece : c.question) {
+      ASSERT_EQ(write(t.Program(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()))
+          << c.name;
+      sent += piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(t.Question(), sent) << c.name;
+  }
+}
+
+TEST(Detection, TheStandInAnswersOnlyOnceAsked) {
+  const std::vector<std::string> answer = {"\x1b[?1;2c"};
+  const std::string kittyQuery = "\x1b_Gi=31;a=q\x1b\\";
+  AnsweringTerminal t(answer);
+  pollfd p{t.Program(), POLLIN, 0};
+  ASSERT_EQ(write(t.Program(), kittyQuery.data(), kittyQuery.size()),
+            static_cast<ssize_t>(kittyQuery.size()));
+  EXPECT_EQ(poll(&p, 1, 50), 0);  // the question is not complete yet
+  ASSERT_EQ(write(t.Program(), kAttributesRequest.data(), kAttributesRequest.size()),
+            static_cast<ssize_t>(kAttributesRequest.size()));
+  EXPECT_EQ(poll(&p, 1, 2000), 1);
+}
 
 TEST(Detection, AnswersOfTerminals) {
   struct Case {
@@ -78,7 +136,7 @@
     AnsweringTerminal t(c.answer);
     EXPECT_EQ(charts::AskTerminal(t.Program(), t.Program(), c.multiplexer, 2000), c.expected) << c.name;
     const std::string q = t.Question();
-    EXPECT_NE(q.find("\x1b[c"), std::string::npos) << c.name;
+    EXPECT_NE(q.find(kAttributesRequest), std::string::npos) << c.name;
     // Inside a multiplexer only the multiplexer is asked.
     EXPECT_EQ(q.find("\x1b_G") != std::string::npos, !c.multiplexer) << c.name;
   }
@@ -91,6 +149,8 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(waited.count(), 140);
   EXPECT_LT(waited.count(), 2000);  // it gives up: no hang
+  // The wait was for an answer: the terminal had been asked.
+  EXPECT_NE(silent.Question().find(kAttributesRequest), std::string::npos);
 }
 
 TEST(Detection, TheMultiplexerIsKnownByItsEnvironment) {
